The UIF format writer takes a compression level next to the method, but these tests run the writer only at its default level. A level that produced an unreadable file, or an out-of-range level that was accepted, would go unnoticed here. Please cover the option. For all three methods, the default level and levels 0 to 9 should give files that read back to the input, and the levels documented as meaning the default should give the default's bytes. Levels just outside the range should be refused as bad options. Raw storage and thread independence should also hold at the fastest level.

`UifFormatWriteParams` has a `compression_level` field that goes to zlib for method 0 and selects an LZMA preset for methods 1 and 2. Its documented contract has three parts: 1 to 9 are real levels, -1 and 0 both mean the method's default, and anything outside -1 to 9 is `kBadOptions`. The tests here vary the method, the key index and the thread count, but they build their params from the defaults and leave the level at -1. None of the three parts of the contract is therefore pinned in this suite.

The gap matters because a compressor may take a different path for each level, while the reader has only the finished file to go on. If one preset produced blocks that the reader could not decode, the writer would still return `kOk`, and the damage would appear only when someone opened the image. The useful check is therefore a round trip through `UifImage`, not just a look at the result code.

For that I want a small helper, `stream_of`, next to `records_of` and in the same manner: a failed open is recorded by an `EXPECT_EQ`, and the helper returns an empty vector. Otherwise it allocates `image->size()` bytes, reads from offset 0 and cuts the result to the count that `read` reports. Since the length comes from the file and not from the test, comparing the result with the input also checks the stream size that the trailer describes.

The new test uses a stream of `kChunk + 3 * kUnit + 77` bytes. With 2048-byte units and 262144-byte chunks, that is 268365 bytes: one full chunk, then three whole units and a last unit holding 77 bytes. So each level has to handle both a complete chunk and a short one with a partial unit. The content comes from `image_bytes`, which mixes repeating text, zeros and noise, so the compressor has matches to find as well as bytes it cannot shrink.

For each method I write a file at -1 first and read it back, then go through levels 0 to 9 and read each of those back too. At level 0 the file must also equal the -1 file byte for byte, because both values mean the default. For methods 1 and 2 the default is LZMA preset 5, so level 5 must match as well. For zlib the documentation says only that the default is zlib's own, so I do not tie -1 to a particular number there. That choice belongs to the library, and the test should not break if the library makes a different one.

I considered asserting that level 9 gives a smaller file than level 1, or at least a different one. Neither is promised: a higher level is a request for more effort, and on 268365 bytes of mixed content the outcome depends on the encoder. I leave size out, which means that a writer ignoring the level entirely would still pass the round trips. I accept that limit, because the alternative is an expectation that rests on library behaviour rather than on the writer's contract.

Memory needs some care. High LZMA presets probably allocate large match-finder tables for each encoder, and the default of 0 threads means one per core. The new test sets `threads` to 1, which is enough for two chunks and should keep the cost of presets 8 and 9 bounded. For the same reason I do not bring level 9 into the tests that run with several threads or with the default thread count.

Two existing tests state properties that should not depend on the level, so I extend them instead of writing near copies. The raw storage test currently runs methods 0 and 1 at the default; it should also run both at level 1, where the record must still have flags 1 and a stored size of `kChunk`. The thread count test runs methods 0 and 2 at the default; adding level 1 there checks that the faster setting is also deterministic across threads. Both loops can iterate over pairs of method and level, which keeps their bodies at the same depth and leaves the existing assertions as they are. A `SCOPED_TRACE` adds the level to any failure message.

The failure side fits the existing `bad` table, where each entry changes one field of a default params object. I add -2 and 10, the nearest values on either side of the accepted range. Today the entries near `method 3` cover the method and the chunk size only, so a writer that passed level 10 straight to zlib would get through this table. With the two new entries, both values must give `kBadOptions`. The accepted ends of the range, -1 and 9, are exercised by the new test, so a bound that is off by one in either direction fails somewhere.

The overview comment lists what the tests cover, so it should mention compression levels too. Nothing in the writer has to change, since the expectations restate what its parameters already document. The added cost is 33 writes of a small stream in the new test and twice as many rounds in the two extended ones, which is reasonable for this suite.

@@ -25,9 +25,9 @@
 // Checks the bytes the UIF format writer produces, read back through the block table, the header
 // trailer, the tags and the digest. write_uif writes a stream into memory, records_of lists the
 // block records of the result, and tag_names lists its tags in file order. The tests cover how
-// zero and data runs are split into records, raw storage of incompressible data, the trailer
-// fields for each method, key and password, the tags of a type 9 file, identical output for any
-// thread count, the progress calls, and the result code of each failure.
+// zero and data runs are split into records, raw storage of incompressible data, the compression
+// levels, the trailer fields for each method, key and password, the tags of a type 9 file, identical
+// output for any thread count, the progress calls, and the result code of each failure.
 constexpr size_t kUnit = 2048;
 // One chunk is 128 units of 2048 bytes, 262144 bytes; this matches the writer's default chunk,
 // since the tests pass no unit or block size and still expect records to break at unit 128.
@@ -51,6 +51,20 @@
   std::unique_ptr<UifImage> image;
   EXPECT_EQ(UifImage::open(source, {}, &image), UifStatus::kOk);
   return image ? image->blocks().records() : std::vector<UifBlockRecord>{};
+}
+
+// The whole logical stream of the file, as long as the file itself says it is. A failed open or
+// read is recorded by the EXPECTs and gives an empty or shortened result.
+Bytes stream_of(const Bytes& file) {
+  MemoryByteSource source(file);
+  std::unique_ptr<UifImage> image;
+  EXPECT_EQ(UifImage::open(source, {}, &image), UifStatus::kOk);
+  if (!image) return {};
+  Bytes out(static_cast<size_t>(image->size()));
+  size_t done = 0;
+  EXPECT_EQ(image->read(0, out.data(), out.size(), &done), UifStatus::kOk);
+  out.resize(done);
+  return out;
 }
 
 // Tag names are four bytes with no terminator, so each is copied with an explicit length of 4. The
@@ -119,9 +133,12 @@
     x ^= x << 13, x ^= x >> 7, x ^= x << 17;
     b = static_cast<uint8_t>(x >> 32);  // full entropy: no all-zero unit in practice
   }
-  for (uint8_t method : {0, 1}) {
-    UifFormatWriteParams params;
-    params.method = method;
+  // The default level and the fastest one must both fall back to raw storage.
+  for (auto [method, level] : {std::pair{0, -1}, std::pair{0, 1}, std::pair{1, -1}, std::pair{1, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "compression level " << level);
+    UifFormatWriteParams params;
+    params.method = static_cast<uint8_t>(method);
+    params.compression_level = level;
     Bytes file;
     ASSERT_EQ(write_uif(stream, params, &file), UifWriteResult::kOk);
     const auto records = records_of(file);
@@ -131,6 +148,32 @@
     // with the stream's own bytes.
     EXPECT_EQ(records[0].stored_size, kChunk);
     EXPECT_TRUE(std::equal(stream.begin(), stream.end(), file.begin()));
+  }
+}
+
+TEST(UifWriterFormat, EveryCompressionLevelReadsBack) {
+  // One full chunk and a short second one that ends in a partial unit.
+  const Bytes stream = containers_test::image_bytes(kChunk + 3 * kUnit + 77, 17);
+  for (uint8_t method : {0, 1, 2}) {
+    UifFormatWriteParams params;
+    params.method = method;
+    // Enough for two chunks, and it limits the memory that the high LZMA presets take.
+    params.threads = 1;
+    params.compression_level = -1;
+    Bytes by_default;
+    ASSERT_EQ(write_uif(stream, params, &by_default), UifWriteResult::kOk);
+    EXPECT_TRUE(stream_of(by_default) == stream) << "method " << int(method);
+    for (int32_t level = 0; level <= 9; ++level) {
+      SCOPED_TRACE(::testing::Message() << "method " << int(method) << ", level " << level);
+      params.compression_level = level;
+      Bytes file;
+      ASSERT_EQ(write_uif(stream, params, &file), UifWriteResult::kOk);
+      EXPECT_TRUE(stream_of(file) == stream);
+      // 0 means the default just as -1 does, and the LZMA methods' default is preset 5.
+      if (level == 0 || (method != 0 && level == 5)) {
+        EXPECT_TRUE(file == by_default);
+      }
+    }
   }
 }
 
@@ -262,9 +305,11 @@
   // Six full chunks and a 1234-byte tail give seven chunks, enough to spread work over two and
   // four threads.
   const Bytes stream = containers_test::image_bytes(6 * kChunk + 1234, 13);
-  for (uint8_t method : {0, 2}) {
-    UifFormatWriteParams params;
-    params.method = method;
+  for (auto [method, level] : {std::pair{0, -1}, std::pair{0, 1}, std::pair{2, -1}, std::pair{2, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "compression level " << level);
+    UifFormatWriteParams params;
+    params.method = static_cast<uint8_t>(method);
+    params.compression_level = level;
     params.key_index = method == 2 ? 0x0C : 5;
     params.threads = 1;
     Bytes one;
@@ -354,6 +399,8 @@
       {"units per block 0", [](auto& p) { p.units_per_block = 0; }},
       {"units per block negative", [](auto& p) { p.units_per_block = -128; }},
       {"method 3", [](auto& p) { p.method = 3; }},
+      {"compression level -2", [](auto& p) { p.compression_level = -2; }},
+      {"compression level 10", [](auto& p) { p.compression_level = 10; }},
       {"chunk above the readers' block limit", [](auto& p) { p.units_per_block = int32_t(kUifMaxBlockBytes / 2048 + 1); }},
   };
   // Each params object starts from the defaults and changes one field, so every result code comes
